The virtual port ignores the value given with a new wait mask. An opener that has turned EV_RXCHAR off still has its waits reported as EV_RXCHAR when bytes are pending, so a test cannot catch code that sets the wrong mask. Waits should report received bytes only while the opener's own mask includes EV_RXCHAR. An opener that has never set a mask should behave as it does now.

The IOCTL_SERIAL_SET_WAIT_MASK case only calls Abort and returns TRUE, and its comment says outright that the mask is neither looked at nor kept. WaitOnMask then decides from opener->received alone: any pending byte ends the wait and is reported. The value that a caller passes therefore has no effect beyond ending a blocked wait. For a port that exists to test code using WaitCommEvent, that hides a real mistake: code that sets a mask without EV_RXCHAR still appears to receive its events.

I want the mask to belong to the opener, next to its received string and abort counter, because the two ends of the port set their masks independently. It starts as EV_RXCHAR. An opener that has never set a mask currently gets its bytes reported, and starting from zero would make those waits block. In WaitOnMask, the test for an event becomes "the mask includes EV_RXCHAR and received is not empty". The wait predicate and the check after it must share that test. If the check still looked only at received.empty(), a wait ended by a mask of 0 with bytes pending would report an event that the caller has just turned off.

Storing the mask and then calling Abort would be shorter, but Abort takes the device's lock itself, so the store would need a separate locked section. A wait starting between the two would already see the new mask, yet be ended by the abort that belongs to the mask change. I prefer to store the mask, raise abortGeneration and notify under one lock. IOCTL_PSL_NOTIFY keeps calling Abort, since it carries no mask. If the input is null or shorter than a DWORD, the call still ends the wait and returns TRUE as today, and the previous mask stays in force. The comment about what the mutex guards has to mention the masks too.

Suppose the received string holds "ABCD" and the opener sets a mask of 0, then begins a wait. Today the predicate is true at once, and the wait returns TRUE with EV_RXCHAR. With the mask respected, the wait blocks, and the four bytes stay in the string. If another thread then sets EV_RXCHAR, the generation changes, the check finds both the bit and the bytes, and the wait returns TRUE with EV_RXCHAR. If IOCTL_PSL_NOTIFY arrives instead, the wait returns FALSE with ERROR_SUCCESS, although bytes are pending.

A test should pin down both of those endings, as well as an opener that never sets a mask and still gets its bytes reported. It should also show that a mask of 0 on one end leaves the peer's waits alone. Publisher code that sets a mask of 0 to end a wait and then waits again without restoring EV_RXCHAR would now block; it probably does not do this, but that still has to be checked.

@@ -15,13 +15,15 @@
 
 // The port is a pair of ends sharing one Device: COM_Write appends to the received string of the
 // opener in the other slot, and COM_Read takes from the front of the caller's own. The device's
-// one mutex guards the slots, the strings and the abort counters; its one condition variable wakes
-// the waiters, and each then checks its own opener again. Handles are plain pointers cast to
-// DWORD_PTR: COM_Open and COM_Deinit need the one from COM_Init, the other calls one from
+// one mutex guards the slots, the strings, the wait masks and the abort counters; its one condition
+// variable wakes the waiters, and each then checks its own opener again. Handles are plain pointers
+// cast to DWORD_PTR: COM_Open and COM_Deinit need the one from COM_Init, the other calls one from
 // COM_Open.
 struct Opener {
     struct Device* device = nullptr;
     std::string received;
+    // An opener that never sets a mask has its received bytes reported.
+    DWORD waitMask = EV_RXCHAR;
     unsigned abortGeneration = 0;
     bool closed = false;
 };
@@ -55,12 +57,16 @@
     // blocked and leaves later ones alone, with no flag to reset. If the count is 4 here and an
     // Abort makes it 5, this wait ends; one begun afterwards starts from 5 and blocks.
     const unsigned generation = opener->abortGeneration;
+    // Pending bytes are an event only while the mask asks for them.
+    const auto hasEvent = [&] {
+        return (opener->waitMask & EV_RXCHAR) != 0 && !opener->received.empty();
+    };
     device->changed.wait(guard, [&] {
-        return !opener->received.empty() || opener->abortGeneration != generation || opener->closed;
+        return hasEvent() || opener->abortGeneration != generation || opener->closed;
     });
-    // Bytes win over an abort: a wait that is aborted while bytes are pending still reports them.
-    // Only an empty string means that the wait was ended without an event.
-    if (opener->received.empty()) {
+    // An event wins over an abort: a wait that is aborted while bytes are pending still reports
+    // them, unless the mask in force by then leaves EV_RXCHAR out.
+    if (!hasEvent()) {
         SetLastError(ERROR_SUCCESS);
         return FALSE;
     }
@@ -70,6 +76,18 @@
         *outputCount = sizeof events;
     }
     return TRUE;
+}
+
+// Stores the new mask and ends the opener's blocked wait under one lock, so that a wait begun with
+// the new mask is not ended by the change that set it. Without a whole DWORD of input the old mask
+// stays, and the blocked wait still ends.
+void SetWaitMask(Opener* opener, PBYTE input, DWORD inputSize) {
+    std::lock_guard guard(opener->device->lock);
+    if (input != nullptr && inputSize >= sizeof(DWORD)) {
+        memcpy(&opener->waitMask, input, sizeof(DWORD));
+    }
+    ++opener->abortGeneration;
+    opener->device->changed.notify_all();
 }
 
 // Must be called without the device's lock, which it takes itself. The notify reaches both
@@ -158,10 +176,10 @@
     switch (code) {
     case IOCTL_SERIAL_WAIT_ON_MASK:
         return WaitOnMask(opener, output, outputSize, outputCount);
-    // The mask itself is not looked at or kept: any value ends a blocked wait, and later waits
-    // still report EV_RXCHAR.
+    // Any value ends a blocked wait. EV_RXCHAR is the one event this port has, so under a mask
+    // without it later waits block until a new mask, IOCTL_PSL_NOTIFY or a close.
     case IOCTL_SERIAL_SET_WAIT_MASK:
-        Abort(opener);
+        SetWaitMask(opener, input, inputSize);
         return TRUE;
     case IOCTL_PSL_NOTIFY:
         Abort(opener);
